One sync run may import twice, and its report should read as one import. Today a warning raised by both imports appears twice, and a record changed the same way in both gets two rows with its findings split between them. Show a warning that the combined report already holds only once. Where both imports tell the same change to the same record, with the same detail, machine and author, show one row at the earlier position, with the newer title and noun and the findings added up. Rows that differ in any of those respects, or have no id, stay separate.

fold_import_report joins the lists of the two reports in two different ways. For dropped_columns it looks up each column name with std::find and pushes only the names that the folded list lacks, so a, b with b, c gives a, b, c. For warnings and rows it inserts the whole later vector at the end. A run may import once before its export and again after its push had to merge, and the report is meant to tell both as one import. Plain appending works against that whenever the second import meets the same thing again.

Two small inputs show the effect. If the earlier warnings are w1 and the later ones are w1 and w2, the result today is w1, w1, w2. If both reports hold a row of kind "updated" for table "documents" and id "d1", with findings_added 2 in the earlier row and 1 in the later one, the folded report holds both rows. The reader then has to add 2 and 1 himself, and sees an outdated title in the first row if the record was renamed in between.

With the new rule the same warnings give w1, w2. The two rows become one row, which stays where the earlier one stood. Its findings_added is 3, and findings_by of {"u1": 2} and {"u1": 1} becomes {"u1": 3}, because add_counts already sums maps key by key. Title and noun come from the later row, since they describe the record as it is now, and the later import knows that better. If neither row has findings, the sum stays 0 and the map stays empty, so such a row gains no findings through folding.

The delicate question is when two rows tell the same change. Matching on id and table alone would be too coarse: an insertion followed by an update is two events, and so are two updates from different machines. The second import often brings in what another computer pushed, so losing the machine or the author would damage exactly the information that matters there. I therefore compare id, table, kind, group, detail, machine and by. Two unset optionals compare equal, so rows with an unknown machine or author can still be joined when everything else agrees.

The detail belongs in that comparison too. I could take the later detail, as I do with the title, but then whatever the earlier text said would disappear without a trace. Keeping both rows when the details differ costs one more row and loses nothing. A row with an empty id names no record that could be recognised again, so same_change refuses it and it is appended as before. Without that check, two unrelated rows that happen to agree in the remaining fields would collapse into one.

For the strings I move the existing std::find loop into append_missing and use it for both dropped_columns and warnings. The result for the columns is unchanged, including that a table with an empty column list still gets its entry through the subscript. For warnings this also means that a text which the later report repeats within itself is kept once, because the search covers what has just been pushed. Exact text is the only sensible key for a warning: it is a plain string, and guessing at similar wording would risk hiding a different problem.

For rows I search only the part that came from the earlier run. Two equal rows within the later report that match nothing earlier stay as they are, since joining the output of a single import is not the purpose here. The position where that part ends is kept as a distance and not as an iterator, because push_back can reallocate the vector. The search is linear for each later row, which is probably fine as the second import usually brings little. Comparing the id first rejects most candidates quickly.

The counts of work done stay sums, so a record updated in both imports still counts as two updates while it now has one row. I accept that, because the counts tell the work and the rows tell the changes. It still has to be checked that the code around the sync run does not expect the number of rows to match those sums. The caller passes the earlier report by reference and moves the later one in, and neither the signature nor that use has to change.

A test should pin down the warnings example and the joined row with its position, newer title and summed findings. It should also fold pairs that differ only in kind, in detail or in machine, and a pair with empty ids, and expect two rows each time. The comment at the top has to say that lists are united, and it should mention ChangeRow beside ImportReport: a field added to ChangeRow would otherwise be dropped silently when two rows are joined.

@@ -1,15 +1,17 @@
 /*
  * Merges a later import report into an earlier one, field by field. Work done is added up,
- * findings about the current state are taken from the later report, and lists are appended or
- * united. The first argument has to be the earlier run, since the two are not interchangeable. The
- * later report is taken by value, so its strings and lists can be moved out. A field added to
- * ImportReport needs its own rule here, or the later run's value is lost.
+ * findings about the current state are taken from the later report, and lists are united: a
+ * warning, dropped column or change row that both runs tell stands there once. The first argument
+ * has to be the earlier run, since the two are not interchangeable. The later report is taken by
+ * value, so its strings and lists can be moved out. A field added to ImportReport or ChangeRow
+ * needs its own rule here, or the later run's value is lost.
  */
 #include "sync/space/import_report_fold.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelt::sync {
 
@@ -18,6 +20,38 @@
 void add_counts(std::map<std::string, Count>& into, const std::map<std::string, Count>& more) {
   // A key that only `more` has is created by the subscript before its count is added.
   for (const auto& [key, count] : more) into[key] += count;
+}
+
+// Appends the texts that `into` does not hold yet, in their order.
+void append_missing(std::vector<std::string>& into, std::vector<std::string>&& more) {
+  for (auto& text : more)
+    if (std::find(into.begin(), into.end(), text) == into.end()) into.push_back(std::move(text));
+}
+
+// Whether both rows tell the same change to the same record. A row without an id names no record,
+// so it never matches.
+bool same_change(const ChangeRow& a, const ChangeRow& b) {
+  return !a.id.empty() && a.id == b.id && a.table == b.table && a.kind == b.kind && a.group == b.group &&
+         a.detail == b.detail && a.machine == b.machine && a.by == b.by;
+}
+
+// Joins a later row with the earlier run's row for the same change; the others are appended.
+void fold_rows(std::vector<ChangeRow>& into, std::vector<ChangeRow>&& more) {
+  // Kept as a distance, since push_back may invalidate iterators.
+  const auto earlier = into.end() - into.begin();
+  for (auto& row : more) {
+    const auto earlier_end = into.begin() + earlier;
+    const auto found = std::find_if(into.begin(), earlier_end,
+                                    [&row](const ChangeRow& known) { return same_change(known, row); });
+    if (found == earlier_end) {
+      into.push_back(std::move(row));
+      continue;
+    }
+    found->title = std::move(row.title);
+    found->noun = std::move(row.noun);
+    found->findings_added += row.findings_added;
+    add_counts(found->findings_by, row.findings_by);
+  }
 }
 
 }  // namespace
@@ -62,15 +96,11 @@
   into.references_relaxed += later.references_relaxed;
   // Keeps each column name once, earlier ones first: a, b folded with b, c gives a, b, c.
   for (auto& [table, columns] : later.dropped_columns) {
-    auto& folded = into.dropped_columns[table];
-    for (auto& column : columns)
-      if (std::find(folded.begin(), folded.end(), column) == folded.end()) folded.push_back(std::move(column));
+    append_missing(into.dropped_columns[table], std::move(columns));
   }
-  into.warnings.insert(into.warnings.end(), std::make_move_iterator(later.warnings.begin()),
-                       std::make_move_iterator(later.warnings.end()));
+  append_missing(into.warnings, std::move(later.warnings));
   into.changed = into.changed || later.changed;
-  into.rows.insert(into.rows.end(), std::make_move_iterator(later.rows.begin()),
-                   std::make_move_iterator(later.rows.end()));
+  fold_rows(into.rows, std::move(later.rows));
   add_counts(into.knowledge_by, later.knowledge_by);
   into.duration_ms += later.duration_ms;
   into.awaited_references = std::move(later.awaited_references);
